The milestone log does its file work while holding a busy-wait lock. Opening the file, each new name's line with its flush, count blocks, key-value lines and the final dump all run under it, so every other guest thread that needs the lock burns a core until the disk answers. Once the table is full, each further unknown name also searches the whole table again under that lock. File work should not make threads spin, and names that no longer fit should be dropped cheaply. The file's contents and the messages must stay as they are.

The log has one lock, g_lock, and it is a spin lock. runtime/core/spin.h says what that lock is meant for: it has no owner and no yield to the scheduler, and the sections it guards are a few stores long. The sections here are much longer than that. ms_enabled reads the environment and calls fopen inside it. insert calls fprintf and fflush for each new name and may go on to a whole count block. ps3_ms_kv and ps3_ms_dump write and flush under it too.

The cost falls on the other threads. While one thread sits in fflush, any thread that meets a new name, or whose call is the one in 1024 that offers a checkpoint, spins at full speed until the write returns. If the holder is descheduled in the middle of a write, the waiters keep their cores busy for nothing. The log counts system calls and draws, so this disturbs the very timing that somebody reads the log to understand.

Two different things share g_lock today. One is the slot table, where an insertion really is a name copy and a few stores. The other is the file with its bookkeeping: g_out, g_last_ckpt and g_dumped. I give the file a std::mutex, whose waiters can sleep, and leave the spin lock to the table. Replacing g_lock wholesale with a mutex would stop the spinning as well, but then a thread that only wants to put a name into the table would still wait for someone else's flush.

Splitting the lock raises the question of order. Name lines must come out as 1, 2, 3, and today they do because the ordinal is assigned and the line printed in one critical section. With two locks, a thread that gets ordinal 8 could reach the file before the thread that got ordinal 7. So a thread should not print its own line; it should bring the file up to date with the table.

For that I keep g_by_ord, an array of slot pointers in order of first occurrence, and g_named, the last ordinal whose line is in the file. ms_write_names_locked prints everything between g_named and g_next_ord and flushes once. A queue of formatted text would do the same job, but it needs either allocation under the spin lock or a size limit with an overflow policy. The names already lie in static slots that are never freed, so pointers to them are enough.

The publication order needs care. insert fills the name, stores the count, marks the slot used, sets the g_by_ord entry and only then stores g_next_ord with release ordering. The writer loads g_next_ord with acquire, so every entry below that value, and the slot it points to, is complete. The writer therefore never needs the spin lock, and no thread ever holds both locks, which rules out a deadlock between them.

Take two threads that add names when six are already in the table. Thread A gets ordinal 7 for "sys:141" and thread B gets ordinal 8 for "rsx:draw_arrays". Under the present code B spins through A's fprintf, fflush and perhaps a count block before it can even claim a slot. Under the new code B claims its slot after a handful of stores by A. If A takes the mutex after that, A prints both lines with one flush, and B then finds g_named equal to g_next_ord and prints nothing. If A was already past its load of g_next_ord, B prints line 8 itself. The file reads 7 and then 8 either way.

The promise to the inserting caller also holds. When ps3_ms returns for a name it has just put into the table, that name's line has been written and flushed, either by this thread or by one that held the mutex before it. A thread that merely counts a name somebody else is inserting may return before the line is out. That is already possible today, because the slot is marked used before the fprintf.

Count blocks become simpler with the same array. The present code rebuilds a static index from ordinal to slot by walking all 2048 slots for each block, and it needs the ordinal member of ms_slot for this. With g_by_ord kept as names arrive, the block is a plain loop over the first g_named entries and the member has no reader left. The block prints pending names first, so a count line never precedes the line that introduces its name. This matters most for the final dump, which can run between another thread's insertion and its turn at the file.

The full table is the other long stay under the spin lock. Suppose the table starts empty and key:0 to key:2047 fill it. For key:2048 the lock-free lookup compares against 2048 names, finds no free slot and calls insert, which takes the lock and makes the same 2048 comparisons again. The same happens for key:2049 and every later unknown name, and only the message is limited to one.

That second search cannot find anything new. A used slot keeps its name for good, so a lookup that has passed 2048 used slots without a match proves both that the name is absent and that there is no room. The new code drops the name there without taking any lock. key:2048 prints the existing message through warn_full and key:2049 is dropped silently. g_full_warned becomes an atomic flag, read before it is exchanged, so repeated drops do not keep writing to its cache line.

The same argument shortens the ordinary insertion. The slots before the first free one hold other names permanently, so insert can go on from the position where the lookup stopped instead of from the home slot. It must still compare from there on, because another thread may have put the same name into that slot in the meantime; in that case it bumps the count and reports that nothing is to be written. It can also find that the last free slot has just gone, and then the caller warns as above. The copy into the slot can be a memcpy, since ps3_ms has already cut the name to MS_NAME_MAX characters.

For a single thread the output should be byte for byte what it is now: the name line, then a block if none was written yet or 2 seconds have passed. A new name "c" that arrives third, 2 seconds after the last block, gives its line with ordinal 3 followed by a "# counts" block under both versions. After the dump g_out is null, so a new name still enters the table and log_new_name returns at once. The dump still marks g_dumped first and closes the file under the mutex, so ps3_ms_kv has to keep its own check of g_out.

Tests should pin the things that splitting the lock could break. Several threads adding distinct names at once should give name lines numbered from 1 without gaps or repeats, and each name in a count block should have its line earlier in the file. A name that many threads race to add should get one line, and its bucket should match the total number of calls. Overfilling the table should still print one message, while names already in it go on counting.

@@ -1,9 +1,12 @@
 // The milestone log. Lookups are lock-free: a slot becomes visible only once
-// its state is set to used, with release ordering, after its name. New
-// names, count blocks, key-value lines and the final dump hold the spin
-// lock. The slot table is static and never freed, so the exit-time dump can
-// run while guest threads still count; what it writes is the state at the
-// moment it holds the lock, and later counts reach the table only.
+// its state is set to used, with release ordering, after its name. The spin
+// lock covers the insertion of a new name into the table and nothing else.
+// All work on the file (opening it, name lines, count blocks, key-value
+// lines, the final dump) holds the output mutex, whose waiters can sleep. No
+// thread holds both. The slot table is static and never freed, so the
+// exit-time dump can run while guest threads still count; what it writes is
+// the state at the moment it holds the mutex, and later counts reach the
+// table only.
 #include "runtime/diag/ps3_milestone.h"
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/core/fnv.h"
 #include "runtime/core/spin.h"
@@ -32,21 +36,29 @@
 
 struct ms_slot {
     std::atomic<uint32_t> state;  // 0 free, 2 used
-    uint32_t ordinal;
     std::atomic<uint32_t> count;
     char name[MS_NAME_MAX + 1];
 };
 
 ms_slot g_slots[MS_CAP];
-uint32_t g_next_ord = 0;
+// The slots in order of first occurrence: ordinal o lies at g_by_ord[o - 1]. g_next_ord, the last
+// ordinal given out, is stored with release ordering after the slot and its entry are filled, so
+// whoever loads it with acquire ordering may read the entries below it without a lock.
+const ms_slot* g_by_ord[MS_CAP];
+std::atomic<uint32_t> g_next_ord{0};
 std::atomic<uint32_t> g_calls{0};
-time_t g_last_ckpt = 0;
-FILE* g_out = nullptr;
 // -1 until the switch is read, then 0 for off or 1 for on; it does not change again.
 std::atomic<int> g_enabled{-1};
+std::atomic<bool> g_full_warned{false};
+// Guards insertion into the table. Never held across file work.
+uint32_t g_lock = 0;
+
+// Guards the file and the variables that follow.
+std::mutex g_out_mutex;
+FILE* g_out = nullptr;
+uint32_t g_named = 0;  // the last ordinal whose name line is written
+time_t g_last_ckpt = 0;
 bool g_dumped = false;
-bool g_full_warned = false;
-uint32_t g_lock = 0;
 
 struct lock_scope {
     lock_scope() { ps3_spin_take(&g_lock); }
@@ -60,7 +72,7 @@
     if (__builtin_expect(e >= 0, 1)) return e == 1;
     bool registered = false;
     {
-        lock_scope lock;
+        std::lock_guard<std::mutex> out(g_out_mutex);
         e = g_enabled.load(std::memory_order_relaxed);
         if (e < 0) {
             e = 0;
@@ -97,21 +109,29 @@
     return "100k+";
 }
 
-// Called with g_lock held.
+// Called with g_out_mutex held. Writes the lines of all names that entered the table since the last
+// call, whichever thread put them there, so the lines come out in order of their ordinals.
+void ms_write_names_locked() {
+    if (!g_out) return;
+    const uint32_t last = g_next_ord.load(std::memory_order_acquire);
+    if (g_named == last) return;
+    while (g_named < last) {
+        const ms_slot& s = *g_by_ord[g_named];
+        g_named++;
+        fprintf(g_out, "%u\t%s\n", g_named, s.name);
+    }
+    fflush(g_out);
+}
+
+// Called with g_out_mutex held.
 void ms_write_counts_locked() {
     if (!g_out) return;
-    static int32_t by_ord[MS_CAP + 1];
-    // Slots lie in hash order; this index from ordinal to slot lets the lines come out in order of
-    // first occurrence. Ordinals start at 1, so entry 0 stays unused.
-    for (int32_t& s : by_ord) s = -1;
-    for (uint32_t i = 0; i < MS_CAP; i++)
-        if (g_slots[i].state.load(std::memory_order_acquire) == 2 && g_slots[i].ordinal <= MS_CAP)
-            by_ord[g_slots[i].ordinal] = (int32_t)i;
+    // Another thread may have inserted a name and not yet reached the file; its line comes before
+    // its count.
+    ms_write_names_locked();
     fputs("# counts\n", g_out);
-    uint32_t last = g_next_ord < MS_CAP ? g_next_ord : MS_CAP;
-    for (uint32_t o = 1; o <= last; o++) {
-        if (by_ord[o] < 0) continue;
-        const ms_slot& s = g_slots[by_ord[o]];
+    for (uint32_t i = 0; i < g_named; i++) {
+        const ms_slot& s = *g_by_ord[i];
         fprintf(g_out, "count\t%s\t%s\n", s.name, bucket(s.count.load(std::memory_order_relaxed)));
     }
     fflush(g_out);
@@ -126,35 +146,54 @@
     ms_write_counts_locked();
 }
 
-void insert(const char* name, uint32_t h) {
+enum class insert_result {
+    added,    // a new slot; its name line is still to be written
+    counted,  // another thread had added the name meanwhile
+    full,     // no free slot is left
+};
+
+// Puts a name of at most MS_NAME_MAX characters into the table. `from` is the distance from the
+// home slot at which the lock-free lookup met a free slot: the slots before it hold other names for
+// good, so the probe goes on from there. It still compares names, since another thread may have
+// added the same one between the lookup and this lock.
+insert_result insert(const char* name, uint32_t h, uint32_t from) {
+    const size_t size = strlen(name) + 1;
     lock_scope lock;
-    // The probe starts again from the home slot, since another thread may have added the same name
-    // between the lock-free lookup and this lock.
-    for (uint32_t i = 0; i < MS_CAP; i++) {
+    for (uint32_t i = from; i < MS_CAP; i++) {
         ms_slot& s = g_slots[(h + i) % MS_CAP];
         if (s.state.load(std::memory_order_relaxed) == 2) {
             if (strcmp(s.name, name) == 0) {
                 s.count.fetch_add(1, std::memory_order_relaxed);
-                return;
+                return insert_result::counted;
             }
             continue;
         }
-        snprintf(s.name, sizeof s.name, "%s", name);
-        s.ordinal = ++g_next_ord;
+        memcpy(s.name, name, size);
         s.count.store(1, std::memory_order_relaxed);
         s.state.store(2, std::memory_order_release);
-        if (g_out) {
-            fprintf(g_out, "%u\t%s\n", s.ordinal, s.name);
-            fflush(g_out);
-            checkpoint_locked();
-        }
-        return;
-    }
-    if (!g_full_warned) {
-        g_full_warned = true;
-        fprintf(stderr, "[milestone] table full at %u keys -- dropping this key and later ones; raise MS_CAP\n",
-                MS_CAP);
-    }
+        const uint32_t before = g_next_ord.load(std::memory_order_relaxed);
+        g_by_ord[before] = &s;
+        g_next_ord.store(before + 1, std::memory_order_release);
+        return insert_result::added;
+    }
+    return insert_result::full;
+}
+
+// Brings the file up to date after an insertion. On return the caller's name line is written, by
+// this thread or by one that held the mutex before it.
+void log_new_name() {
+    std::lock_guard<std::mutex> out(g_out_mutex);
+    if (!g_out) return;
+    ms_write_names_locked();
+    checkpoint_locked();
+}
+
+void warn_full() {
+    // The plain load keeps later drops from writing to the flag's cache line.
+    if (g_full_warned.load(std::memory_order_relaxed)) return;
+    if (g_full_warned.exchange(true, std::memory_order_relaxed)) return;
+    fprintf(stderr, "[milestone] table full at %u keys -- dropping this key and later ones; raise MS_CAP\n",
+            MS_CAP);
 }
 
 }  // namespace
@@ -175,11 +214,12 @@
     // fetch_add answers the old value, so calls 1024, 2048 and so on offer a checkpoint even when
     // no new name turns up.
     if (g_calls.fetch_add(1, std::memory_order_relaxed) % 1024 == 1023) {
-        lock_scope lock;
+        std::lock_guard<std::mutex> out(g_out_mutex);
         checkpoint_locked();
     }
     uint32_t h = ps3_fnv1a32(name);
-    for (uint32_t i = 0; i < MS_CAP; i++) {
+    uint32_t i = 0;
+    for (; i < MS_CAP; i++) {
         ms_slot& s = g_slots[(h + i) % MS_CAP];
         uint32_t st = s.state.load(std::memory_order_acquire);
         // Slots are not freed, so the first free one ends the probe: the name cannot lie beyond
@@ -190,7 +230,17 @@
             return;
         }
     }
-    insert(name, h);
+    // A probe past MS_CAP used slots shows that the name is absent and that there is no room for
+    // it, so it is dropped without a lock.
+    if (i == MS_CAP) {
+        warn_full();
+        return;
+    }
+    switch (insert(name, h, i)) {
+        case insert_result::added: log_new_name(); break;
+        case insert_result::counted: break;
+        case insert_result::full: warn_full(); break;
+    }
 }
 
 void ps3_msf(const char* format, ...) {
@@ -214,7 +264,7 @@
 
 void ps3_ms_kv(const char* key, long long value) {
     if (!ms_enabled()) return;
-    lock_scope lock;
+    std::lock_guard<std::mutex> out(g_out_mutex);
     // The dump may have closed the file since ms_enabled answered.
     if (!g_out) return;
     fprintf(g_out, "kv\t%s\t%lld\n", key ? key : "", value);
@@ -223,7 +273,7 @@
 
 void ps3_ms_dump(void) {
     if (!ms_enabled()) return;
-    lock_scope lock;
+    std::lock_guard<std::mutex> out(g_out_mutex);
     if (g_dumped) return;
     g_dumped = true;
     if (!g_out) return;
